When a check in the spline point tests fails, the output often does not say what broke. A vertex that has left its point is reported only as false. A broken x order in the random edits does not say which slot, step or edit it came from, and the move and interval tables do not say which case was running. Failures in these places should identify the slot and values, or the case or random edit involved. The move test should also confirm the ascending x order after each case. No existing check may be weakened.

The weakness is in what these tests say when they fail. `vertices_are_points` compares each vertex with its point and returns a plain bool. When `EXPECT_TRUE` gets false from it, googletest can print only the expression, the actual value false and the expected value true. The loop inside the helper knows the slot and both coordinate pairs at that moment, but it throws them away.

The table loops have a similar gap. In the move test, only the refused branch adds a text with `c.movable` and `c.x`. The two `EXPECT_EQ` lines for a move that should succeed, and the vertex check after both branches, carry no label, so a failure there gives a line number that all cases share. The interval loop has no label at all, and its last three cases all use an increment of -20, so even the increment alone would not identify the case.

The random test matters most, because its failures are the hardest to follow back. The order check is a bare `ASSERT_LT` on two x values, without slot or step. The other three assertions append the step, but not which edit ran or with which coordinates. The seed makes a run repeatable, yet finding the edit behind a given step still means stepping through the generator by hand.

For the vertices I return `::testing::AssertionResult` from the helper instead of adding text at each call. The knowledge is inside the loop, so a message written at the call site would have to search for the slot again. The type still works in the condition `set.Nopoints >= 2 && !vertices_are_points()`, because it has its own negation and converts to bool. That condition therefore selects the same steps as before. The comparison itself is unchanged, and so is the stop at the first slot that differs.

As an example, take a set where slot 1 has the point (10, 5) but the vertex (12, 40). Under the present lines the failure says that `vertices_are_points()` is false and true was expected. With the new helper the same failure adds "slot 1: vertex (12, 40) is not the point (10, 5)". That tells the reader at once whether one coordinate or both moved, and by how much.

The x order gets a helper of the same shape, `points_ascend`, which names the first slot that does not lie right of the slot before it. I write the condition as a negated less-than rather than as greater-or-equal, so that a NaN still counts as a failure, just as it does with `ASSERT_LT`. Sets of zero or one point pass because the loop starts at slot 1, which matches the loop it replaces. If slots 1 and 2 both held x = 10, the old check would show only that 10 is not less than 10, while the new one names slots 2 and 1 as well.

Since the helper exists, the move test can use it too. Its name promises that the x order is kept, but a successful move is checked only at the moved slot, so nothing there compares that slot with its neighbours. I call `points_ascend` after every case. This holds for the program as it stands, because a point moves only to an x strictly between its neighbours and a refused move leaves the x values alone.

For the case labels I use `SCOPED_TRACE` rather than repeating a text on each assertion. One trace at the top of the loop body covers every assertion in that pass, including any that someone adds later. It also makes the text on the refused branch redundant, so that text goes. In the interval loop the trace is taken before `inc_interval` runs and includes the current `NumIntervals`. The last three cases with -20 then normally read as starting from 60, 40 and 20, which tells them apart.

In the random test the trace has to know the edit before the switch runs, so I store the result of `pick(random)` in a constant first. It is still drawn after x and y and before the shape values, so the sequence of random numbers is unchanged and the same edits run. A small table maps the six picks to call names, with `save_point` twice because 0 and 1 both insert. The trace also says whether matching is on, since the steps count from 0 in both passes. It gives the x and y that were drawn, not the tension and bias, which are drawn only inside the `changeWeight` case.

The separate step texts on the remaining assertions become duplicates of the trace, so they go as well, while the conditions and the tolerance stay as they are. The cost is a formatted string per step, which is negligible for 300 steps in each of the two passes. No separate test is needed for the messages themselves. What has to hold is that the existing assertions keep their conditions and that the added order check passes on every move case.

@@ -33,13 +33,31 @@
         for (const auto& [x, y] : pts)
             set.save_point(x, y);
     }
-    // True while no matching has moved a vertex away from its point.
-    bool vertices_are_points() const {
+    // Succeeds while no matching has moved a vertex away from its point; a failure names the
+    // first slot where they differ, with its vertex and its point.
+    ::testing::AssertionResult vertices_are_points() const {
         for (int k = 0; k < set.Nopoints; ++k) {
-            if (set.X.V[k] != set.X.Tomatch[k] || set.Y.V[k] != set.Y.Tomatch[k])
-                return false;
-        }
-        return true;
+            if (set.X.V[k] != set.X.Tomatch[k] || set.Y.V[k] != set.Y.Tomatch[k]) {
+                return ::testing::AssertionFailure()
+                       << "slot " << k << ": vertex (" << set.X.V[k] << ", " << set.Y.V[k]
+                       << ") is not the point (" << set.X.Tomatch[k] << ", " << set.Y.Tomatch[k]
+                       << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds while the points are in strictly ascending x; a failure names the first slot that
+    // does not lie right of the one before it.
+    ::testing::AssertionResult points_ascend() const {
+        for (int k = 1; k < set.Nopoints; ++k) {
+            if (!(set.X.Tomatch[k - 1] < set.X.Tomatch[k])) {
+                return ::testing::AssertionFailure()
+                       << "slot " << k << " at x = " << set.X.Tomatch[k]
+                       << " does not lie right of slot " << (k - 1)
+                       << " at x = " << set.X.Tomatch[k - 1];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::PlotFixture plot;
@@ -153,6 +171,8 @@
         {4, 5, 5, false},                      // not a point of the set
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "movable " << c.movable << " to (" << c.x << ", " << c.y << ")");
         const std::vector<double> before_x = xs();
         set.Movable = c.movable;
         set.movePoint(c.x, c.y);
@@ -160,8 +180,9 @@
             EXPECT_EQ(set.X.Tomatch[c.movable - 1], c.x);
             EXPECT_EQ(set.Y.Tomatch[c.movable - 1], c.y);
         } else {
-            EXPECT_EQ(xs(), before_x) << "movable " << c.movable << " to " << c.x;
-        }
+            EXPECT_EQ(xs(), before_x);
+        }
+        EXPECT_TRUE(points_ascend());
         EXPECT_TRUE(vertices_are_points());
     }
     // The final outer x values, -50 and 1e6, set the limits 0.01 inside.
@@ -261,6 +282,9 @@
                           {-20, 40, true},  {-20, 20, true}, {-20, 20, false}};
     for (const Case& c : cases) {
         plot.messages.clear();
+        // The same increment occurs more than once, so the count it starts from is named too.
+        SCOPED_TRACE(::testing::Message()
+                     << "increment " << c.increm << " from " << set.NumIntervals);
         set.inc_interval(c.increm, -1.5, 2.5);
         EXPECT_EQ(set.NumIntervals, c.expected);
         if (c.message) {
@@ -285,6 +309,9 @@
     std::uniform_real_distribution<double> shape(0.5, 3);
     // Both 0 and 1 insert, so insertion comes twice as often as each other edit.
     std::uniform_int_distribution<int> pick(0, 5);
+    // The call behind each pick, for the failure text, in the order of the switch below.
+    const char* const edit_names[] = {"save_point", "save_point",   "destroy_point",
+                                      "movePoint",  "changeWeight", "destroy_points"};
     int matched_checks = 0;
     for (bool matching : {false, true}) {
         set.destroy_points(-1, -1, 1000, 1000);
@@ -292,7 +319,11 @@
         for (int step = 0; step < 300; ++step) {
             const double x = coord(random);
             const double y = coord(random);
-            switch (pick(random)) {
+            const int edit = pick(random);
+            SCOPED_TRACE(::testing::Message()
+                         << "matching " << (matching ? "on" : "off") << ", step " << step << ": "
+                         << edit_names[edit] << " drawn with x = " << x << ", y = " << y);
+            switch (edit) {
                 case 0:
                 case 1:
                     set.save_point(x, y);
@@ -317,10 +348,9 @@
                     set.destroy_points(x, y, x + 10, y + 10);
                     break;
             }
-            for (int k = 1; k < set.Nopoints; ++k)
-                ASSERT_LT(set.X.Tomatch[k - 1], set.X.Tomatch[k]);
+            ASSERT_TRUE(points_ascend());
             if (!matching) {
-                ASSERT_TRUE(vertices_are_points()) << "step " << step;
+                ASSERT_TRUE(vertices_are_points());
             } else if (set.Nopoints >= 2 && !vertices_are_points()) {
                 // Converged: in each coordinate the mean error at the points is within the
                 // tolerance.
@@ -332,8 +362,8 @@
                     sum_x += std::fabs(cx - set.X.Tomatch[t]);
                     sum_y += std::fabs(cy - set.Y.Tomatch[t]);
                 }
-                ASSERT_LT(sum_x / (set.segments() + 1), set.match_number) << "step " << step;
-                ASSERT_LT(sum_y / (set.segments() + 1), set.match_number) << "step " << step;
+                ASSERT_LT(sum_x / (set.segments() + 1), set.match_number);
+                ASSERT_LT(sum_y / (set.segments() + 1), set.match_number);
                 ++matched_checks;
             }
         }
